Some of the start tables depend on each other, but only comments say so. In CC, start gun, video start and start clock are meant to split the start-device codes, and the no-homologation row is meant to be the start-device row minus the start-clock codes. In NK, start gun and video start must not share a code, and no discipline may have both a single start device and a start device B. A slip in one table silently gives wrong racesheet answers today. Such a contradiction should stop the tables from being built and name the sector and code. Current answers must stay as they are.

The start tables are independent literals, yet several of them are only right in relation to another one. The comment above disciplines_with_startgun says that the gun, video and clock tables split the eleven CC start-device codes, and that a new CC code belongs in one of them "if that split is to hold". The comment above disciplines_with_startdevice_no_homologation ties its CC row to the start-device row and the start-clock codes. The comment above disciplines_with_single_startdevice warns against listing DM and DMT in disciplines_with_startdeviceB. Nothing in the code acts on any of these three statements.

The consequence is a quiet error. RuleTable::holds answers false for a code that a row does not list, so a forgotten entry looks exactly like a deliberate no. Suppose someone adds a code XX to the CC row of disciplines_with_startdevice and stops there. Under the present lines every function still returns its table, and holds("CC", "XX") is true for the start device but false for start gun, video start, start clock and no homologation. The checker then probably expects a start device for XX without expecting any way of starting the race, and nobody is told.

I want the functions that already document these relations to verify them. Two small helpers are enough. require_no_overlap walks one table and fails if the other holds the same code for the same sector. require_split takes a whole table and its parts for one sector, and it demands that each code of the whole row is in exactly one part and that no part holds a code which the whole row lacks. The second direction matters too, because a misspelt code in the gun row would otherwise go unnoticed if the correct code were also present somewhere.

With these checks, the XX example ends differently. In disciplines_with_startgun the number of parts that hold XX is 0, which is not 1, so the function throws std::logic_error with the text "CC XX: start gun, video start and start clock do not split the start device codes". For a second example, take PU added to the CC gun row while it stays in the video row. Today both tables answer yes for PU. Afterwards the overlap check runs first and reports "CC PU: listed with start gun and with video start", which is more precise than the message of the split check.

An alternative is to compute the dependent rows instead of checking them, for instance the gun row as the start-device row minus the video and clock codes. That would remove the duplication, but it would also put any new CC code into the start gun table by default, and that is a sporting rule which somebody should decide. It could also change the order of the codes within a row. Keeping the literals readable and comparing them leaves the decision with the person who edits the data.

I prefer an exception to a debug assertion. FixedTable already throws std::out_of_range for a missing key, so this is the error style that the tables use. The data is fixed at compile time, so a contradiction shows up the first time the affected function is called, in a release build as much as in a debug build. The checker calls these functions in its constructor's initializer list, so with contradictory data the checker cannot be constructed. That is the one difference a caller could notice, and it cannot occur with the data as it stands.

The current rows satisfy all the checks. In CC there are seven gun codes, PU for video, and IN, SQ and TSPQ for the clock, which makes eleven. The no-homologation row has eight CC codes, and together with the three clock codes that is eleven again. In NK the gun table holds MS, while the video table holds GU, TE, TS and SP. DM and DMT are not in disciplines_with_startdeviceB, as the comment above disciplines_with_single_startdevice states.

Two edge cases deserve care. If the start-device table loses its CC row altogether, require_split reaches it through at() and gets std::out_of_range. That class derives from std::logic_error, so one catch clause covers both failures, although that message does not name the sector. The other case is recursion: a checking function calls other table functions, so the functions it calls must not call back. The checks therefore sit in the three functions that already describe the relations, and those three do not call one another.

The price is that some small tables are built again while a checker is constructed: the start-device and start-clock tables twice more, the video and start-device B tables once more. These are short lists of short strings, so I see no reason to share them.

A test should call disciplines_with_single_startdevice, disciplines_with_startdevice_no_homologation and disciplines_with_startgun and expect no exception, and then pin a few answers, such as yes for SF and no for PU in the CC gun row. The failure paths cannot be reached from a test, since the helpers are local to this source file and the data is literal. The comments also have to change: they should say that the relations are enforced, and the start-device table should tell whoever adds a CC code which other tables need it.

@@ -1,7 +1,48 @@
 // Timer B and the start: start devices, start clock, start gun, start door, video start, heat start gates.
 #include "report/RuleData.h"
+#include <stdexcept>
 
 namespace RuleData {
+
+namespace {
+
+// Tables that contradict each other are a mistake in the literal data below, so the checks throw
+// in every build. The message starts with the sector and the code.
+[[noreturn]] void reject(const QString& sector, const QString& code, const QString& problem)
+{
+    const QString message = QString("%1 %2: %3").arg(sector, code, problem);
+    throw std::logic_error(message.toStdString());
+}
+
+// Throws if both tables hold the same code for the same sector.
+void require_no_overlap(const RuleTable& first, const RuleTable& second, const QString& problem)
+{
+    for (const auto& row : first)
+        for (const QString& code : row.second)
+            if (second.holds(row.first, code))
+                reject(row.first, code, problem);
+}
+
+// Throws unless the parts split the sector's row of whole: each code of that row is in exactly one
+// part, and the parts hold no other code for the sector. Every table needs a row for the sector.
+void require_split(const RuleTable& whole, std::initializer_list<RuleTable> parts,
+                   const QString& sector, const QString& problem)
+{
+    for (const QString& code : whole.at(sector)) {
+        int holders = 0;
+        for (const RuleTable& part : parts)
+            if (part.holds(sector, code))
+                ++holders;
+        if (holders != 1)
+            reject(sector, code, problem);
+    }
+    for (const RuleTable& part : parts)
+        for (const QString& code : part.at(sector))
+            if (!whole.holds(sector, code))
+                reject(sector, code, problem);
+}
+
+} // namespace
 
 // The same code can differ between sectors: holds("SB", "SL") is yes, holds("AL", "SL") is no.
 RuleTable disciplines_timerB_optional()
@@ -21,6 +62,9 @@
     // A code repeated inside one list changes no answer, since contains() stops at the first
     // match; only repeated sector keys replace each other. NK has no row, so every NK code answers
     // no.
+    // A new CC code also goes into exactly one of the start gun, video start and start clock
+    // tables, and into the no-homologation table unless it has a start clock. The start gun and
+    // no-homologation functions throw otherwise.
     return {
         {"AL", {"DH", "GS", "SL", "SG", "AC", "KOS", "KOG", "CAR", "K", "IND", "TE", "TP", "PAR", "PGS",
                 "PSL", "CE", "PARQ", "PSLQ", "PGSQ"}},
@@ -58,12 +102,16 @@
 }
 
 // DM and DMT have two courses by disciplines_with_2_courses but are not in
-// disciplines_with_startdeviceB. Adding them there would make both tables answer yes.
+// disciplines_with_startdeviceB. Adding them there would make both tables answer yes, so this
+// function throws if the two tables overlap.
 RuleTable disciplines_with_single_startdevice()
 {
-    return {
+    RuleTable table = {
         {"FS", {"DM", "DMT"}},
     };
+    require_no_overlap(table, disciplines_with_startdeviceB(),
+                       "listed with a single start device and with a start device B");
+    return table;
 }
 
 RuleTable disciplines_with_different_startdevices_A_B()
@@ -75,13 +123,16 @@
 }
 
 // The CC row is the start-device row without IN, SQ and TSPQ, which are exactly the CC codes of
-// disciplines_with_startclock.
+// disciplines_with_startclock. The function throws if that no longer holds.
 RuleTable disciplines_with_startdevice_no_homologation()
 {
-    return {
+    RuleTable table = {
         {"CC", {"PU", "MS", "SA", "SF", "RE", "TS", "MA", "OT"}},
         {"FS", {"DM", "DMT"}},
     };
+    require_split(disciplines_with_startdevice(), {table, disciplines_with_startclock()}, "CC",
+                  "no homologation and start clock do not split the start device codes");
+    return table;
 }
 
 RuleTable disciplines_with_heatstartgate()
@@ -117,16 +168,22 @@
 
 // In CC the gun, video and clock tables split the eleven start-device codes without overlap: seven
 // here, PU with video start, and IN, SQ and TSPQ with a start clock. A new CC code belongs in one
-// of them if that split is to hold.
+// of them; the function throws if that split does not hold.
 RuleTable disciplines_with_startgun()
 {
-    return {
+    RuleTable table = {
         {"CC", {"SF", "MS", "SA", "RE", "TS", "MA", "OT"}},
         {"NK", {"MS"}},
     };
+    const RuleTable video = disciplines_with_videostart();
+    require_no_overlap(table, video, "listed with start gun and with video start");
+    require_split(disciplines_with_startdevice(), {table, video, disciplines_with_startclock()}, "CC",
+                  "start gun, video start and start clock do not split the start device codes");
+    return table;
 }
 
-// The NK codes here and MS in the start gun table do not overlap either.
+// The NK codes here and MS in the start gun table do not overlap either, which
+// disciplines_with_startgun checks.
 RuleTable disciplines_with_videostart()
 {
     return {
